The date-time tests only use zones at UTC or a whole hour or more east of it, and both daylight-saving checks are far from the dates when clocks change. An error that shows only west of Greenwich, with a half-hour offset, in a southern summer or at the change itself would go unnoticed. Please cover such zones in the conversions, the round trips and the refusal of out-of-range seconds, and cover the hours around spring and autumn changes. A repeated local hour should be checked only from seconds to text. Existing checks must stay.

The tests for secondstosql and sqltoseconds choose a zone through TZ and compare fixed seconds with fixed texts. The zones available today are kUtc, kOneHourEast and kCentralEurope. None of them lies west of Greenwich, all have offsets of whole hours, and the only one with daylight saving has its summer in the middle of the year. These are the easy cases for offset arithmetic.

The conversion table has a July and a January row for kCentralEurope, which prove that summer and winter offsets both apply. They say nothing about where the switch happens. The round-trip list does contain 1711846800, which is exactly the spring change in kCentralEurope, but a round trip only proves that the two functions agree with each other. If both were wrong in the same way about that instant, the check would still pass, because the text in between is not compared with anything.

I therefore want three more zones, again written as POSIX rules so that no time-zone database is needed. XXX5 is five hours west, and the sign is easy to misread, because POSIX counts west as positive. XXX-5:30 has a half-hour offset. The third, AEST-10AEDT with October and April rules, has summer time across the turn of the year, so its summer offset applies in January.

Two inputs show the difference. Seconds 0 is checked today only where the local date is 1970-01-01, as 00:00:00 in kUtc and 01:00:00 in kOneHourEast. In the western zone the same input has to give 1969-12-31 19:00:00, which is the previous day and the previous year. In the half-hour zone it has to give 1970-01-01 05:30:00. An offset cut to whole hours would satisfy the present rows and fail this one.

The southern zone uses the two instants that already serve kCentralEurope. 1719835200 has to read 2024-07-01 22:00:00, which is winter time there, and 1704110400 has to read 2024-01-01 23:00:00, which is summer time. Using the same seconds makes the reversal of the seasons easy to see when one reads the table.

The clock changes deserve a test of their own, because their rows need one more piece of information than the conversion table carries. In spring, 1711846799 in kCentralEurope is 01:59:59 and the next second is 03:00:00. Each of these texts names one instant, so both directions can be checked. In autumn, 1729987200 and 1729990800 both show 2024-10-27 02:00:00, one in summer time and one in winter time.

That repeated hour is the one place where reading back has no single right answer. sqltoseconds receives a text without an offset, and which of the two instants it picks probably depends on the C library. I do not want the tests to turn that choice into a requirement, so a row can be marked as standing for two instants and is then compared only from seconds to text. An hour later, 1729994400 is 03:00:00, which is unique again and is read back. I considered adding these rows to the existing table, but every row there is read back, and I would rather not weaken that rule for the other cases.

For the southern zone I apply the rule by hand. The first Sunday of October 2024 is the 6th, and 02:00 at ten hours east is 16:00 UTC on the 5th, which is 1728144000. The first Sunday of April is the 7th, and 03:00 at eleven hours east is 16:00 UTC on the 6th, which is 1712419200. An hour before that instant the local clock also shows 02:00:00, so the pair has the same shape as the European one.

Day lengths give a second view of the same thing, this time through dates without a time. From 2024-03-31 to 2024-04-01 in kCentralEurope there should be 82800 seconds, and from 2024-10-27 to 2024-10-28 there should be 90000. Simply multiplying days by 86400 and adding one offset would miss both. The midnights themselves are not ambiguous, so these values are safe to require.

A few edge rules are pinned only after useZone(kUtc), where local midnight and the epoch coincide. In the western zone, 1970-01-02 must be 104400, which is 86400 plus five hours, and the quarter second after midnight on 1970-01-01 must be 18000.25. In the half-hour zone, -0.5 must show 05:29:59, so the cut to the earlier second still holds when the offset is not zero.

The round trips can simply run over all six zones. None of the listed seconds falls into a repeated hour of the two zones with daylight saving, so each text leads back to one value. The loop over seconds that are too large can use the same set, because 1e14 and the larger magnitudes are far outside any SQL date-time whatever the offset is. The last expectation of that test, 1.70916480000000e+9, is a UTC value, so the zone has to be set back to kUtc before it. The invalid texts stay in UTC, because their refusal concerns their form and the calendar.

I leave out a local time inside the skipped spring hour, such as 02:30 on 2024-03-31. Whether it is shifted or refused is a decision that these tests do not record, and I would have to check the implementation before requiring either. I also avoid the instant -1, because mktime uses that value to report failure and it would mix a different question into this work. TearDown already restores TZ, so the new zones need no extra cleanup.

@@ -1,6 +1,6 @@
 // SQL date-time functions under several time zones (TZ set by the test and
-// restored afterwards): conversions, round trips, and texts or numbers that
-// are no date-time.
+// restored afterwards): conversions, round trips, clock changes, and texts or
+// numbers that are no date-time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +20,13 @@
 // POSIX zone rules need no time-zone database.
 constexpr const char* kUtc = "UTC0";
 constexpr const char* kOneHourEast = "XXX-1";
+constexpr const char* kFiveHoursWest = "XXX5";
+constexpr const char* kHalfPastFiveEast = "XXX-5:30";
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time lasts over the turn of the year.
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kAllZones[] = {kUtc,           kOneHourEast,   kFiveHoursWest, kHalfPastFiveEast,
+                                     kCentralEurope, kSouthEastAustralia};
 
 class BuiltinDateTime : public ::testing::Test {
 protected:
@@ -54,6 +60,12 @@
         {kCentralEurope, "1719835200", "2024-07-01 14:00:00"},  // summer time
         {kCentralEurope, "1704110400", "2024-01-01 13:00:00"},  // winter time
         {kUtc, "-86400", "1969-12-31 00:00:00"},
+        {kFiveHoursWest, "0", "1969-12-31 19:00:00"},  // still the day before
+        {kFiveHoursWest, "951868800", "2000-02-29 19:00:00"},
+        {kHalfPastFiveEast, "0", "1970-01-01 05:30:00"},
+        {kHalfPastFiveEast, "-86400", "1969-12-31 05:30:00"},
+        {kSouthEastAustralia, "1719835200", "2024-07-01 22:00:00"},  // winter time
+        {kSouthEastAustralia, "1704110400", "2024-01-01 23:00:00"},  // summer time
     };
     for (const Case& c : cases) {
         useZone(c.zone);
@@ -64,7 +76,7 @@
 }
 
 TEST_F(BuiltinDateTime, RoundTripsAndEdges) {
-    for (const char* zone : {kUtc, kCentralEurope}) {
+    for (const char* zone : kAllZones) {
         useZone(zone);
         for (const char* x : {"0", "1", "86399", "1234567890", "1711846800", "-1000000", "4102444800"}) {
             XPEvaluator ev;
@@ -81,6 +93,50 @@
     EXPECT_EQ(evaluate("sqltoseconds(\"1970-01-01 00:00:00.25\")"), "0.25");
     // Present-day seconds show as plain digits.
     EXPECT_EQ(evaluate("sqltoseconds(\"2024-07-01 12:00:00\")"), "1719835200");
+    // The same rules away from UTC: midnight is the zone's own.
+    useZone(kFiveHoursWest);
+    EXPECT_EQ(evaluate("sqltoseconds(\"1970-01-02\")"), "104400");
+    EXPECT_EQ(evaluate("sqltoseconds(\"1970-01-01 00:00:00.25\")"), "18000.25");
+    useZone(kHalfPastFiveEast);
+    EXPECT_EQ(pushed(":secondstosql", {"-0.5"}), "1970-01-01 05:29:59");
+}
+
+// Clocks going forward skip an hour of local time; going back they show one
+// hour twice.
+TEST_F(BuiltinDateTime, FollowsTheClockChanges) {
+    struct Instant {
+        const char* zone;
+        const char* seconds;
+        const char* text;
+        bool twice;  // the text stands for two instants, so it is not read back
+    };
+    const Instant instants[] = {
+        {kCentralEurope, "1711846799", "2024-03-31 01:59:59", false},  // forward
+        {kCentralEurope, "1711846800", "2024-03-31 03:00:00", false},
+        {kCentralEurope, "1729987200", "2024-10-27 02:00:00", true},  // back
+        {kCentralEurope, "1729990800", "2024-10-27 02:00:00", true},
+        {kCentralEurope, "1729994400", "2024-10-27 03:00:00", false},
+        {kSouthEastAustralia, "1728143999", "2024-10-06 01:59:59", false},  // forward
+        {kSouthEastAustralia, "1728144000", "2024-10-06 03:00:00", false},
+        {kSouthEastAustralia, "1712415600", "2024-04-07 02:00:00", true},  // back
+        {kSouthEastAustralia, "1712419200", "2024-04-07 02:00:00", true},
+        {kSouthEastAustralia, "1712422800", "2024-04-07 03:00:00", false},
+    };
+    for (const Instant& i : instants) {
+        useZone(i.zone);
+        EXPECT_EQ(pushed(":secondstosql", {i.seconds}), i.text) << i.zone << " " << i.seconds;
+        if (i.twice) continue;
+        EXPECT_EQ(TextExtensions::toNumber(pushed(":sqltoseconds", {i.text})), TextExtensions::toNumber(i.seconds))
+            << i.zone << " " << i.text;
+    }
+    // From midnight to midnight such a day has 23 or 25 hours.
+    const auto dayLength = [](const char* day, const char* next) {
+        return TextExtensions::toNumber(pushed(":sqltoseconds", {next})) -
+               TextExtensions::toNumber(pushed(":sqltoseconds", {day}));
+    };
+    useZone(kCentralEurope);
+    EXPECT_EQ(dayLength("2024-03-31", "2024-04-01"), 82800.0);
+    EXPECT_EQ(dayLength("2024-10-27", "2024-10-28"), 90000.0);
 }
 
 TEST_F(BuiltinDateTime, RejectsWhatIsNoDateTime) {
@@ -92,11 +148,15 @@
         EXPECT_THROW(test::builtin(":sqltoseconds").run(stack), InvalidArgumentError) << '"' << text << '"';
         EXPECT_TRUE(stack.empty());
     }
-    // Seconds past any SQL date-time raise the same kind of error.
-    for (const char* seconds : {"1e300", "1e999", "-1e999", "1e14"}) {
-        XPStack stack = {seconds};
-        EXPECT_THROW(test::builtin(":secondstosql").run(stack), InvalidArgumentError) << seconds;
+    // Seconds past any SQL date-time raise the same kind of error in every zone.
+    for (const char* zone : kAllZones) {
+        useZone(zone);
+        for (const char* seconds : {"1e300", "1e999", "-1e999", "1e14"}) {
+            XPStack stack = {seconds};
+            EXPECT_THROW(test::builtin(":secondstosql").run(stack), InvalidArgumentError) << zone << " " << seconds;
+        }
     }
+    useZone(kUtc);
     EXPECT_EQ(pushed(":sqltoseconds", {"2024-02-29 00:00:00"}), "1.70916480000000e+9");
 }
 
